The start-folder dialog's tests check only part of what the user sees. When a folder cannot be entered, the message is only required to contain the path, so its Japanese wording could be garbled unnoticed. For the sample rows, some paths and depths are never compared, and the rows after opening a folder or after a failed change are barely examined. Please have the tests pin the exact message and, in those cases, the shown rows. Also cover a Japanese folder name appearing whole, both beneath the current folder and as the current one.

The dialog presents two things to the user: a list of rows and, when a folder cannot be entered, a message. Both are text and layout, and the present tests look at them only in samples. I want the tests to state what is shown, so that a slip in the wording or in a row cannot pass them.

The message is the weakest point. The catch block for platform::FolderError searches e.what() for the path and asks nothing more. If what() returned the bare path and no words at all, that check would still pass, and so would a sentence with damaged Japanese bytes around the path. The neighbouring check on e.path() pins the stored path, but says nothing about the sentence the user reads.

The header for FolderError documents the message as "フォルダ <path> に移動できません", and the shared test helpers already spell out the FileError messages byte for byte in code page 932. I follow that convention with FolderErrorText, which holds the two fixed parts as escaped bytes and puts the path between them. Plain literals would be wrong here, because the source holds UTF-8 Japanese while the program's strings are in code page 932. The comment above the function gives the readable form for whoever maintains the bytes.

With equality in place, the bare-path message fails, as does one with a single wrong byte or a missing space. The old search becomes redundant, since a message equal to the expected text necessarily contains the path. Replacing it therefore loses nothing. The loop runs over a missing folder and a plain file, and both must give the same wording, each with its own path.

The rows have a similar gap. In the sample with host and data, names and kinds are compared for all seven rows, but paths only for rows 0, 1, 2 and 5, and depths only for rows 0, 2 and 3. A wrong path on Abc, which is row 3, would go unseen even though opening that row would lead the user to another folder. A depth of 2 instead of 3 on zeta, which is row 6, would also pass, although it would place zeta at the level of data.

I could extend the parallel tables with a column for paths and another for depths, but then a reader has to line up four lists by index to learn what one row should be. I prefer one helper, ExpectRow, that takes a row with its expected name, path, kind and depth. Each row then reads as a single line, and leaving a field out is no longer possible. For Abc the line demands the path built from host, data and Abc, the kind Subfolder and the depth 3. The cost is that a failure is reported at a line inside the helper, so the checks on path, kind and depth print the expected name, and the check on the name itself already shows both values.

The root case benefits from the same helper. Today row 0 is checked only for its kind, Current, and row 1 only for its path. Nothing says that the root row still shows the drive with its delimiter, or that data sits at depth 1 as a Subfolder. FolderRow defines depth as 0 for the root and one more per level below it, so both expectations follow directly, and the note about the doubled separator stays with the path it explains.

A Japanese name deserves its own case, because both trail bytes of 表ソ have the value of a backslash. I build the rows twice. First the folder lies beneath host, where it must be row 2 with its whole name, its full path and depth 2. Then it is the current folder itself, where the name has to come out of the split path instead of the subfolder list. The expected name, path and depth are the same in both calls, and only the kind moves from Subfolder to Current. The second call passes no subfolders, so it also pins that the rows end with the current folder: three rows in total.

The test that opens rows on a real disk checks Directory() and the working folder after board1 is opened, but not what the list then shows. I add that the current row is board1 with its own path, and that inner is the one subfolder beneath it. The rows run from the root down to the current folder, one per level, so a row's index equals its depth there. That is why board1 must have the depth current + 1, whatever the length of the temporary path. After going back up, the selection must return to the index current, with board1 listed again.

The failure test has one more soft spot. It stores only the number of rows, so a list that was rebuilt with the same number of wrong rows would count as unchanged. The header promises that the list stays as it was, so I keep a copy of the rows and compare each of them after each failure. The copy has to be a value and not a reference, because a reference would follow the very change it is meant to detect.

In that loop I compare the sizes with ASSERT_EQ before indexing, since a shorter list would otherwise be read past its end. A failed assertion leaves the test at once, so I place it after the checks on Directory() and the working folder, which are then still reported. The comment above them has to speak of the rows instead of the row count.

None of this asks the program for different behaviour. The expectations come from the documented message, the documented meaning of the row fields and the checks that already stand. Only a using declaration for FolderRow is needed besides the helpers, and no further include.

@@ -11,6 +11,7 @@
 
 using tarn::BuildFolderRows;
 using tarn::FolderList;
+using tarn::FolderRow;
 using tarn::FolderRowKind;
 using tarn::SplitFolderPath;
 using namespace tarn_test;
@@ -26,6 +27,22 @@
     // at the end; {"host", "data"} gives C: sep host sep data, and {} gives only C: sep.
     for (std::size_t i = 0; i < names.size(); ++i) path += (i ? kSep : "") + names[i];
     return path;
+}
+
+// The message shown when a folder cannot be entered, spelled out byte for byte in code page 932:
+// "フォルダ " + path + " に移動できません".
+std::string FolderErrorText(const std::string& path) {
+    return "\x83\x74\x83\x48\x83\x8B\x83\x5F " + path +
+           " \x82\xC9\x88\xDA\x93\xAE\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1";
+}
+
+// Checks one row as a whole: the name it shows, the folder it opens, its kind and its depth.
+void ExpectRow(const FolderRow& row, const std::string& name, const std::string& path, FolderRowKind kind,
+               int depth) {
+    EXPECT_EQ(row.name, name);
+    EXPECT_EQ(row.path, path) << name;
+    EXPECT_EQ(row.kind, kind) << name;
+    EXPECT_EQ(row.depth, depth) << name;
 }
 
 TEST(FolderPaths, DriveRootAndNames) {
@@ -58,29 +75,36 @@
     // Seven rows are expected: root, one ancestor, current, then four subfolders. Depth counts one
     // per name below the root, so root is 0, the current "data" is 2 and its subfolders are 3.
     ASSERT_EQ(rows.size(), 7u);
-    const std::vector<std::string> names = {"C:" + kSep, "host", "data", "Abc", "abd", "board1", "zeta"};
-    const std::vector<FolderRowKind> kinds = {FolderRowKind::Root,      FolderRowKind::Ancestor,  FolderRowKind::Current,
-                                              FolderRowKind::Subfolder, FolderRowKind::Subfolder, FolderRowKind::Subfolder,
-                                              FolderRowKind::Subfolder};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].name, names[i]) << i;
-        EXPECT_EQ(rows[i].kind, kinds[i]) << i;
-    }
-    EXPECT_EQ(rows[0].path, "C:" + kSep);
-    EXPECT_EQ(rows[1].path, DrivePath({"host"}));
-    EXPECT_EQ(rows[2].path, DrivePath({"host", "data"}));
-    EXPECT_EQ(rows[5].path, DrivePath({"host", "data", "board1"}));
-    EXPECT_EQ(rows[0].depth, 0);
-    EXPECT_EQ(rows[2].depth, 2);
-    EXPECT_EQ(rows[3].depth, 3);
+    ExpectRow(rows[0], "C:" + kSep, "C:" + kSep, FolderRowKind::Root, 0);
+    ExpectRow(rows[1], "host", DrivePath({"host"}), FolderRowKind::Ancestor, 1);
+    ExpectRow(rows[2], "data", DrivePath({"host", "data"}), FolderRowKind::Current, 2);
+    ExpectRow(rows[3], "Abc", DrivePath({"host", "data", "Abc"}), FolderRowKind::Subfolder, 3);
+    ExpectRow(rows[4], "abd", DrivePath({"host", "data", "abd"}), FolderRowKind::Subfolder, 3);
+    ExpectRow(rows[5], "board1", DrivePath({"host", "data", "board1"}), FolderRowKind::Subfolder, 3);
+    ExpectRow(rows[6], "zeta", DrivePath({"host", "data", "zeta"}), FolderRowKind::Subfolder, 3);
 }
 
 TEST(FolderRows, AtTheRootTheRootIsCurrent) {
     const auto rows = BuildFolderRows(DrivePath({}), {"data"});
     ASSERT_EQ(rows.size(), 2u);
     // With no names below the root, the root row itself takes the Current kind rather than Root.
-    EXPECT_EQ(rows[0].kind, FolderRowKind::Current);
-    EXPECT_EQ(rows[1].path, DrivePath({"data"}));  // no doubled separator after the root
+    ExpectRow(rows[0], "C:" + kSep, "C:" + kSep, FolderRowKind::Current, 0);
+    // No doubled separator after the root.
+    ExpectRow(rows[1], "data", DrivePath({"data"}), FolderRowKind::Subfolder, 1);
+}
+
+TEST(FolderRows, AJapaneseNameIsShownWhole) {
+    // 表ソ, whose trail bytes are both the value of '\', must show the same beneath the current
+    // folder and as the current folder itself.
+    const std::string name = "\x95\x5C\x83\x5C";
+    const auto beneath = BuildFolderRows(DrivePath({"host"}), {name});
+    ASSERT_EQ(beneath.size(), 3u);
+    ExpectRow(beneath[2], name, DrivePath({"host", name}), FolderRowKind::Subfolder, 2);
+    // Without subfolders the rows end with the current folder.
+    const auto opened = BuildFolderRows(DrivePath({"host", name}), {});
+    ASSERT_EQ(opened.size(), 3u);
+    ExpectRow(opened[1], "host", DrivePath({"host"}), FolderRowKind::Ancestor, 1);
+    ExpectRow(opened[2], name, DrivePath({"host", name}), FolderRowKind::Current, 2);
 }
 
 // The names of the list's subfolder rows, in their order.
@@ -126,9 +150,15 @@
     list.OpenRow(current + 1);  // board1
     EXPECT_EQ(list.Directory(), folder_.Path("board1"));
     EXPECT_EQ(platform::CurrentDirectory(), folder_.Path("board1"));
+    // The rows down to the current one go one level deeper each, so its depth is its index.
+    ExpectRow(list.Rows()[list.CurrentRowIndex()], "board1", folder_.Path("board1"), FolderRowKind::Current,
+              static_cast<int>(current + 1));
+    EXPECT_EQ(Subfolders(list), (std::vector<std::string>{"inner"}));
     // The row just above the current one is its parent's ancestor row.
     list.OpenRow(list.CurrentRowIndex() - 1);  // back up to the temporary folder
     EXPECT_EQ(list.Directory(), folder_.path());
+    EXPECT_EQ(list.CurrentRowIndex(), current);
+    EXPECT_EQ(Subfolders(list), (std::vector<std::string>{"board1"}));
     list.OpenRow(0);  // the root
     EXPECT_GE(list.Rows().size(), 1u);
     // Once the root is opened it becomes the current row, so index 0 is current, as in the
@@ -140,7 +170,7 @@
 TEST_F(FolderListTest, AFolderThatCannotBeEnteredRaisesAndChangesNothing) {
     FolderList list;
     list.SetDirectory(folder_.path());
-    const auto rowsBefore = list.Rows().size();
+    const std::vector<FolderRow> rowsBefore = list.Rows();
     WriteBytes(folder_.Fs("plain.txt"), "x");
     // A path that does not exist and a path to a plain file must both fail.
     for (const std::string& bad : {folder_.Path("missing"), folder_.Path("plain.txt")}) {
@@ -148,14 +178,18 @@
             list.SetDirectory(bad);
             ADD_FAILURE() << "no error for " << bad;
         } catch (const platform::FolderError& e) {
-            EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+            EXPECT_EQ(std::string(e.what()), FolderErrorText(bad));
             EXPECT_EQ(e.path(), bad);
         }
-        // After each failure, the folder, the row count and the working folder must still be those
-        // set before the loop.
+        // After each failure, the folder, the working folder and the rows must still be those set
+        // before the loop.
         EXPECT_EQ(list.Directory(), folder_.path());
-        EXPECT_EQ(list.Rows().size(), rowsBefore);
         EXPECT_EQ(platform::CurrentDirectory(), folder_.path());
+        ASSERT_EQ(list.Rows().size(), rowsBefore.size());
+        for (std::size_t i = 0; i < rowsBefore.size(); ++i) {
+            const FolderRow& before = rowsBefore[i];
+            ExpectRow(list.Rows()[i], before.name, before.path, before.kind, before.depth);
+        }
     }
 }
 
